In the backups dialog, choosing another date drops the selection in the notes table, so comparing one note across several backups means finding it again each time. Notes selected in one backup should stay selected in the next where it holds them, with the first scrolled into view.

show_chosen_backup() empties the notes store and fills it with one row per note of the chosen date. The selection belongs to the rows, so it goes when they are cleared, and the loop inserts the new rows without looking at what was selected before. Someone going back day by day to find the last good state of one note therefore has to locate it again after every date. The store already gets note.id in id_column, and that id is probably the same for a note in every backup, so it is the natural thing to match on. Row positions or the text from row_line() would not do, because notes come and go between days and the first line may be exactly what changed.

I read chosen_notes() before the store is cleared, since afterwards there are no selected rows left to read. Each insertion then hands back its GtkTreeIter, and a row whose note.id is among the kept ids is selected at once. Keeping the ids in a member would let a selection survive a backup that lacks the note, but a choice that the user cannot see would then come back later, so I carry over only what is selected at the moment of the switch.

Suppose the note "a1" is selected and the user moves to a date whose backup holds "b2" and then "a1". Under the present code both rows appear with neither selected. With the change, the row of "a1" is selected and "b2" is not. If the next backup holds only "b2", nothing is selected, and moving on to a third one that has "a1" does not select it again. A failed backup_notes() call inserts no rows, so the selection is lost there too.

Because a restore acts on the selected notes, a selection below the visible rows would be awkward, so the first row selected again is scrolled into view. The final update_buttons() call still runs after the rows are in, so the buttons should reflect the carried selection. A test should pin down that a shared note stays selected across two dates, that a note absent from the second leaves no selection, and that several selected notes all carry over.

@@ -13,6 +13,7 @@
 #include "shell/gtk/notes_list/history_texts.h"
 #include "shell/gtk/notes_list/list_widgets.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,6 +135,9 @@
 void BackupsDialog::show_chosen_backup()
 {
     GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(m_notes)));
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(m_notes));
+    // Read before the rows go: a note chosen in one backup stays chosen in the next that holds it.
+    const std::vector<std::string> kept = chosen_notes();
     // Clearing selected rows can fire the notes selection's "changed", so update_buttons() may
     // already run here, before the new rows are in. The call at the end settles the buttons, also
     // when no note was selected and nothing fired.
@@ -146,10 +150,20 @@
             say_failure(notes.error());
         // A failed read leaves the table empty under the message. The temporary strings live until
         // the call returns, and the store keeps copies of its own.
-        for (const Note& note : notes.value_or(std::vector<Note>{}))
-            gtk_list_store_insert_with_values(store, nullptr, -1, line_column, row_line(note.content).c_str(), state_column,
+        for (const Note& note : notes.value_or(std::vector<Note>{})) {
+            GtkTreeIter row;
+            gtk_list_store_insert_with_values(store, &row, -1, line_column, row_line(note.content).c_str(), state_column,
                                               std::string(state_text(note_state(note))).c_str(), id_column,
                                               note.id.c_str(), -1);
+            if (std::ranges::find(kept, note.id) == kept.end())
+                continue;
+            gtk_tree_selection_select_iter(selection, &row);
+            // The first one chosen again is brought into view, so that the choice is seen.
+            if (gtk_tree_selection_count_selected_rows(selection) == 1) {
+                const TreePathPtr path(gtk_tree_model_get_path(GTK_TREE_MODEL(store), &row));
+                gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(m_notes), path.get(), nullptr, FALSE, 0, 0);
+            }
+        }
     }
     update_buttons();
 }
